A player command that cannot form a turn is still treated as one. A move or still request whose direction is not one of the grid's eight still turns the player to that direction, plays a turn and is reported as accepted. A use command without its use context plays nothing, yet still restarts the floor step. Such commands should be refused: no turn, no change of facing, no restart of the floor step, and a false answer to the input's request. A still command with direction -1 must keep working and leave the facing alone.

The trouble starts in action_request. For a move, once past the branch that returns false above it, the code stamps input_side.last_step_time, resets stored_direction, makes sure the movement token exists, pushes hand_token onto the screen's container and calls run_command with request.direction. That number is not looked at on the way. For a still request the code goes straight to run_command with the direction as given. Both cases then fall through to command_accepted = true and the answer true.

Take a move request of {1, -1} that gets past that earlier branch. Today the step time is refreshed, the stored direction is dropped, the token is pushed, and a turn is attempted with a direction that names no neighbouring cell. With the new check, the same request returns false right after that branch. last_step_time, stored_direction and the token keep their values, run_command is not called, and command_accepted is not set.

The still request has a quieter form of the same fault. The still action assigns player.dir unless the direction equals -1, so a request of {2, 9} leaves the player with dir 9 and puts 9 into the order as well. A facing outside the grid then stays on the unit after the turn and probably reaches whatever computes an offset from it later. Under the new lines {2, 9} returns false and player.dir keeps its old value, while {2, -1} still runs a turn that keeps the facing.

The third case is in run_command. A use command with a null use pointer is skipped inside the switch by the test on command.use, so nothing is played. However, run_command has already read the held flag through take_held_flag and afterwards sets step_state to 0 regardless. The comment there says that every turn of the player is followed by the floor step from its start, but here no turn took place. The floor step would begin again for a command that did nothing.

I want one rule for all three cases, so I put it into a single predicate over logic::player_command_t, command_makes_turn. A move needs a direction from 0 to 7, and a still turn needs one of those or -1. A use needs its context, while a strike and a follow step need nothing further. A kind outside the enumeration falls out of the switch and gives false, which also fits, because the existing switch would play nothing for it.

run_command asks this predicate first and returns before the held flag is read. That covers callers that do not come through action_request, such as the equipment effects, which send a still command with -1, and the floor step, which sends a follow command with -1. Both of those commands pass the predicate, so they run as they do now. Once run_command guarantees the context, the null test in the use case is redundant, and I replace it with a comment that says where the guarantee comes from.

The check in run_command alone is not enough for action_request. run_command returns void, and its declaration is used from several other places, so I do not want to make it answer a bool. Without its own check, action_request would still stamp the step time, push the token and answer true for a refused move. So it builds the command first, asks the same predicate, and only then touches input_side. The battle input stores the returned value as whether the request was handled, so false is the honest answer here.

I considered correcting a bad direction instead, either by wrapping it into 0 to 7 or by treating it as -1. Wrapping would turn -1 into a real step that nobody asked for, and a move without a direction has no sensible meaning. Checking inside the move and still actions would be too late, because by then the turn has begun. I also place the move check after the existing early return, so whatever that branch does for the player stays ahead of the direction check.

The bound of eight rests on an inference. The battle input compares its number of candidate directions with 8 before it picks the nearest one, which fits a grid numbered 0 to 7. It still has to be checked that no caller passes an unwrapped value such as 8 and relies on the offset lookup to fold it back, because such a value is now refused.

Tests should pin down the edges. Moves with -1 and 8 by a player who can move should return false and leave the facing, last_step_time and command_accepted as they were. A still request with 8 should return false with the facing unchanged, and one with -1 should return true. Directions 0 and 7 should still be accepted for both kinds. Finally, with step_state set to 4, run_command with a use command and a null context should leave it at 4, while a still command with -1 should bring it to 0.

@@ -40,6 +40,31 @@
 constexpr std::int32_t kStillUseId = 0x10000082;
 // How long the core keeps advancing after a turn.
 constexpr double kTurnBoost = 0.1;
+
+// The directions of the grid are 0 to 7; a still turn may name none, which
+// keeps the player's facing.
+constexpr std::int32_t kGridDirectionCount = 8;
+constexpr std::int32_t kKeepFacing = -1;
+
+bool is_grid_direction(std::int32_t direction) { return direction >= 0 && direction < kGridDirectionCount; }
+
+// Whether the command holds what its turn needs: a move its direction, a
+// still turn a direction or none, a use its context. Any other command is
+// refused before it changes anything.
+bool command_makes_turn(const logic::player_command_t& command) {
+  switch (command.kind) {
+    case logic::player_command_t::KIND::move:
+      return is_grid_direction(command.direction);
+    case logic::player_command_t::KIND::still:
+      return command.direction == kKeepFacing || is_grid_direction(command.direction);
+    case logic::player_command_t::KIND::use:
+      return command.use != nullptr;
+    case logic::player_command_t::KIND::strike:
+    case logic::player_command_t::KIND::follow:
+      return true;
+  }
+  return false;
+}
 
 void record_last_use(unit::player_unit_t& player, std::int32_t id) {
   logic::pc_t& pc = player.get_pc();
@@ -105,7 +130,7 @@
   const logic::player_action_t still = [&player, direction](logic::orders_t& orders, std::shared_ptr<act::action_t>&,
                                                      logic::FLICK_WEAPON&) {
     record_last_use(player, kStillUseId);
-    if (direction != -1) player.dir = direction;
+    if (direction != kKeepFacing) player.dir = direction;
     auto order = std::make_shared<act::still_t>();
     order->serial = player.serial;
     order->dir = direction;
@@ -159,7 +184,8 @@
       strike_command(node, player, held, input);
       break;
     case logic::player_command_t::KIND::use:
-      if (command.use) use_command(node, player, held, input, *command.use);
+      // run_command lets no use through without its context.
+      use_command(node, player, held, input, *command.use);
       break;
     case logic::player_command_t::KIND::follow:
       follow_turn(node, player, held, input, command.no_player);
@@ -190,6 +216,9 @@
 
 void main_t::run_command(unit::player_unit_t& player, inputter::state_t& input,
                          const logic::player_command_t& command) {
+  // What cannot be a turn leaves the held flag, the input and the floor step
+  // as they are.
+  if (!command_makes_turn(command)) return;
   run_player_command(*this, player, take_held_flag(player), input, command);
   // Every turn of the player is followed by the floor step from its start.
   step_state = 0;
@@ -207,17 +236,24 @@
         sound::play_se("se001");
         return false;
       }
+      // A move to no direction of the grid is refused before the input's side
+      // and the screen hear of a step.
+      const logic::player_command_t command{logic::player_command_t::KIND::move, request.direction};
+      if (!command_makes_turn(command)) return false;
       input_side.last_step_time = GetTime();
       input_side.stored_direction.reset();
       if (!world.movement_token) world.movement_token = std::make_shared<std::int32_t>(0);
       Interface::interface_t& screen = *world.interface;
       screen.container()->push(screen.hand_token(world.movement_token));
-      run_command(*player, input, {logic::player_command_t::KIND::move, request.direction});
+      run_command(*player, input, command);
       break;
     }
-    case 2:
-      run_command(*player, input, {logic::player_command_t::KIND::still, request.direction});
-      break;
+    case 2: {
+      const logic::player_command_t command{logic::player_command_t::KIND::still, request.direction};
+      if (!command_makes_turn(command)) return false;
+      run_command(*player, input, command);
+      break;
+    }
     case 3:
       if (!logic::can_act(*player)) return false;
       run_command(*player, input, {logic::player_command_t::KIND::strike});
